The six relational operators all work from a plain int returned by a shared comparison, and what that int may hold is stated only in comments. Some operators test for exactly 1 or -1, while others test against zero, so a comparison branch that returned any other positive or negative number would make them disagree with each other. Please make the three possible outcomes explicit in the code, so that the operators read as what they mean and no number has to be remembered. Every operator must keep its present results, including the value that not-equal stores.

compareValues returns an int, and the comment above it promises -1, 0 or 1. The operators rely on that promise in different ways. compareGreater tests for exactly 1 and compareLess for exactly -1, while compareGreaterOrEqual and compareLessOrEqual only look at the position relative to zero. compareNotEqual makes no test at all and hands the number straight to resultLogical. So one int is read as an exact code by some operators, as a sign by others, and as a finished truth value by one.

This works today because compareText folds the host's answer before returning it, and its comment explains why that is necessary. The need for the change is that the rule lives in comments and not in the type. If a later branch of compareValues returned 2, compareGreaterOrEqual would store true while compareGreater and compareEqual would both store false, and nothing at compile time would object. I want that state to be impossible to write by accident.

I therefore introduce a scoped enum, Ordering, with less, equal and greater, and make compareText and compareValues return it. A scoped enum does not convert to or from int implicitly, so a raw host answer can no longer leak out of compareText, and an operator cannot compare the outcome with a bare number. The four ordering operators then become comparisons with named values: greater-or-equal is "not less", and less-or-equal is "not greater". With exactly three outcomes, these are the same conditions as >= 0 and <= 0.

Another option is to keep the int and test for a sign everywhere, with > 0 in compareGreater and < 0 in compareLess. That is smaller and would remove the disagreement between the operators, but the meaning of the number would still have to be looked up, and compareNotEqual would then store whatever size of number the host returned. A single helper that takes a predicate for each operator is also possible, but each operator is one short statement, and I find the direct form easier to read than a layer of lambdas.

compareNotEqual needs the most care. A true result there is currently stored as -1 when the left operand is less and as 1 when it is greater, because the comparison's number goes into the slot as it is. Writing the natural-looking order != Ordering::equal would turn the -1 into 1. Any reader that only asks for non-zero would not notice, but the bytes in the result slot would differ, and I do not want a cleanup to alter them. So I give the enumerators the fixed values -1, 0 and 1, cast the outcome to std::int32_t in that one operator, and say in comments at both ends that the numbers matter.

For text, take "AB" on the left and "ABC" on the right. The shared length is 2, and if the host finds those two characters equal, the present code sees order == 0 with 2 < 3 and returns -1. compareLess stores 1 and compareNotEqual stores -1. Under the new lines the same test returns Ordering::less, compareLess again stores 1, and the cast again gives -1. With the operands swapped, the left one is longer, so the outcome is 0 today and Ordering::equal afterwards, and compareEqual still stores 1.

A host answer larger than 1 shows why the folding has to stay. If compareKeys returned 5 for the shared part, today's return expression makes it 1, and compareGreater stores 1. In the new code, orderingOf(5, 0) gives Ordering::greater, with the same result. I use one function for this and for the numeric branch, because both ask whether one number is below or above another. It takes doubles, and a 16-bit host answer converts to double exactly, so no sign can be lost on the way.

Two odd rules must survive as they are. Differing logicals give 1 whichever side is true, so false against true satisfies compareGreater and fails compareLess. I move that rule into compareLogicals, where it returns Ordering::greater with the explanation next to it. In the numeric branch, a NaN is neither below nor above anything, so the present expression yields 0 and compareEqual is true. orderingOf keeps the same two tests in the same order and therefore gives Ordering::equal. I write this down in a comment, since it is easy to miss, but I do not change it here.

Little else has to move. The operators keep their names and signatures, and they still compute the comparison before resultLogical writes into the first slot, which matters because that slot is also the left operand. The new types and helpers stay in the unnamed namespace, so other files are unaffected. The enum names std::int32_t as its underlying type, so I include <cstdint> directly instead of leaning on another header for it.

A test should run all six operators over a less, an equal and a greater pair of numbers, and check the stored 32-bit value instead of mere truth, with -1, 0 and 1 expected from compareNotEqual. It should also cover both directions of the "AB" and "ABC" pair, an empty right operand, differing logicals in both orders, and a NaN. A host stub that returns something like 5 or -5 from compareKeys would pin down that only the sign counts. These checks should hold both before and after the change, which is the point of it.

@@ -1,5 +1,6 @@
 // The comparison operators and the contained-in test. Text is compared
 // through the host's collation; the right operand's type decides how.
+#include <cstdint>
 #include <string_view>
 
 #include "expr/builtins.h"
@@ -11,37 +12,46 @@
 
 namespace {
 
+// How the left operand stands to the right one. compareNotEqual stores the value itself as its
+// logical result, so the numbers matter and not just the names.
+enum class Ordering : std::int32_t { less = -1, equal = 0, greater = 1 };
+
+// A NaN is neither below nor above anything and so comes out equal.
+Ordering orderingOf(double a, double b) {
+  return a < b ? Ordering::less : a > b ? Ordering::greater : Ordering::equal;
+}
+
 // Only the shared length goes to the host, so the lengths matter just when that part is equal:
-// "AB" against "ABC" gives -1, while "ABC" against "AB" gives 0. An empty right operand therefore
-// equals any text.
-int compareText(TaskContext& task, const ValueSlot& left, const ValueSlot& right) {
+// "AB" against "ABC" gives less, while "ABC" against "AB" gives equal. An empty right operand
+// therefore equals any text.
+Ordering compareText(TaskContext& task, const ValueSlot& left, const ValueSlot& right) {
   std::size_t leftLength = slotLength(left);
   std::size_t rightLength = slotLength(right);
   std::size_t n = leftLength < rightLength ? leftLength : rightLength;
   const DbfArea* area = expressionTable(task);
   std::int32_t oem = area != nullptr ? area->oemKeys : 0;
-  int order = n > 0 ? host()->compareKeys(left.data, right.data, static_cast<std::uint16_t>(n), oem, 1) : 0;
+  int sign = n > 0 ? host()->compareKeys(left.data, right.data, static_cast<std::uint16_t>(n), oem, 1) : 0;
   // A longer left operand equals a shorter right one it begins with.
-  if (order == 0 && leftLength < rightLength) return -1;
-  // Folded to exactly -1, 0 or 1, because compareGreater and compareLess test for 1 and -1 and not
-  // for a sign.
-  return order < 0 ? -1 : order > 0 ? 1 : 0;
+  if (sign == 0 && leftLength < rightLength) return Ordering::less;
+  // Only the sign of the host's answer counts, not its size.
+  return orderingOf(sign, 0);
 }
 
-// -1, 0 or 1.
-int compareValues(TaskContext& task, const ValueSlot& left, const ValueSlot& right) {
+// Differing logicals give greater whichever side is true, and two nonzero values count as the
+// same.
+Ordering compareLogicals(const ValueSlot& left, const ValueSlot& right) {
+  return (slotLogical(left) != 0) != (slotLogical(right) != 0) ? Ordering::greater : Ordering::equal;
+}
+
+// Picks the comparison by the right operand's type.
+Ordering compareValues(TaskContext& task, const ValueSlot& left, const ValueSlot& right) {
   // The left operand is read in the form the right one has; its own type is not looked at here.
   switch (right.type) {
     case kTypeNumber:
-    case kTypeDayNumber: {
-      double a = slotNumber(left);
-      double b = slotNumber(right);
-      return a < b ? -1 : a > b ? 1 : 0;
-    }
+    case kTypeDayNumber:
+      return orderingOf(slotNumber(left), slotNumber(right));
     case kTypeLogical:
-      // Differing logicals give 1 whichever side is true, and two nonzero values count as the
-      // same.
-      return (slotLogical(left) != 0) != (slotLogical(right) != 0) ? 1 : 0;
+      return compareLogicals(left, right);
     default:
       return compareText(task, left, right);
   }
@@ -49,28 +59,30 @@
 
 }  // namespace
 
+// A true result is -1 or 1 here, the number of the ordering; the other operators store 1.
 void compareNotEqual(ValueSlot* first, TaskContext& task) {
-  resultLogical(task, first[0], compareValues(task, first[0], first[1]));
+  Ordering order = compareValues(task, first[0], first[1]);
+  resultLogical(task, first[0], static_cast<std::int32_t>(order));
 }
 
 void compareEqual(ValueSlot* first, TaskContext& task) {
-  resultLogical(task, first[0], compareValues(task, first[0], first[1]) == 0);
+  resultLogical(task, first[0], compareValues(task, first[0], first[1]) == Ordering::equal);
 }
 
 void compareGreater(ValueSlot* first, TaskContext& task) {
-  resultLogical(task, first[0], compareValues(task, first[0], first[1]) == 1);
+  resultLogical(task, first[0], compareValues(task, first[0], first[1]) == Ordering::greater);
 }
 
 void compareGreaterOrEqual(ValueSlot* first, TaskContext& task) {
-  resultLogical(task, first[0], compareValues(task, first[0], first[1]) >= 0);
+  resultLogical(task, first[0], compareValues(task, first[0], first[1]) != Ordering::less);
 }
 
 void compareLess(ValueSlot* first, TaskContext& task) {
-  resultLogical(task, first[0], compareValues(task, first[0], first[1]) == -1);
+  resultLogical(task, first[0], compareValues(task, first[0], first[1]) == Ordering::less);
 }
 
 void compareLessOrEqual(ValueSlot* first, TaskContext& task) {
-  resultLogical(task, first[0], compareValues(task, first[0], first[1]) <= 0);
+  resultLogical(task, first[0], compareValues(task, first[0], first[1]) != Ordering::greater);
 }
 
 // Shuts out the prefix rule of compareText: "ABC" and "AB" are equal for compareEqual but not
